The layout test finds each file by its declared order number, as if that number were always the file's place in the run's list. If the numbering has a gap or a repeat, a row checks a different file than its name says, or reads past the end. Each row should check the file it names, so that no declared layout goes unchecked unnoticed.

leiautes_data walks the list that ordemGeracao returns and stores `a.ordem` in the row. leiautes then calls ordemGeracao again and takes `.at(ordem - 1)`. That is correct only if the `ordem` values run 1, 2, 3 without gaps or repeats. ordemGeracao promises the files in calling order, which does not rule out a skipped or shared number. The mistake would also go unnoticed: the check on the file code compares `a.codigo` with the layout of that same `a`, so it passes for whichever entry was picked, and nothing compares that entry with the row's name.

Take a run whose three files all have a layout and carry `ordem` 1, 2 and 2. Today the third row fetches `.at(1)`, so it checks the second file again under the third file's name, and the third layout is never examined. With the position stored instead, the rows carry 0, 1 and 2, and each fetches its own file. Take two files with `ordem` 1 and 3: today the second row calls `.at(2)` on a list of two, which is out of range. With positions it calls `.at(1)` and gets the right file.

I considered keeping `ordem` and searching the list for the entry that carries it. That handles a gap, but with a repeated number it still finds the first match twice. The position is unique by construction, and it stays valid as long as ordemGeracao returns the same list for the same type on both calls, which the present lookup already relies on. The column becomes `qsizetype`, the type QList uses for its indexes, so no cast is needed.

The files without a layout are still skipped, but they must keep counting towards the position, so the index has to run over the whole list and not only over the rows added. Row names and all the layout checks stay as they are. The numbering is probably consecutive today, in which case every row checks the same file as before. Whether `ordem` ought to be consecutive is a separate question, which this test should not settle by accident through an index.

@@ -12,18 +12,24 @@
     void leiautes_data()
     {
         QTest::addColumn<QString>("tipoArq");
-        QTest::addColumn<int>("ordem");
-        for (const char* tipo : {"LOA", "MENSAL", "FOLHA"})
-            for (const ArquivoGeracao& a : ordemGeracao(QString::fromLatin1(tipo)))
+        // The place in the list, not `ordem`: a gap or a repeat in the numbering would make a row
+        // check another file than the one it names.
+        QTest::addColumn<qsizetype>("posicao");
+        for (const char* tipo : {"LOA", "MENSAL", "FOLHA"}) {
+            const QList<ArquivoGeracao> arquivos = ordemGeracao(QString::fromLatin1(tipo));
+            for (qsizetype i = 0; i < arquivos.size(); ++i) {
+                const ArquivoGeracao& a = arquivos.at(i);
                 if (a.leiaute)
-                    QTest::addRow("%s-%s", tipo, a.codigo) << QString::fromLatin1(tipo) << a.ordem;
+                    QTest::addRow("%s-%s", tipo, a.codigo) << QString::fromLatin1(tipo) << i;
+            }
+        }
     }
 
     void leiautes()
     {
         QFETCH(QString, tipoArq);
-        QFETCH(int, ordem);
-        const ArquivoGeracao a = ordemGeracao(tipoArq).at(ordem - 1);
+        QFETCH(qsizetype, posicao);
+        const ArquivoGeracao a = ordemGeracao(tipoArq).at(posicao);
         const LeiauteArquivo& l = a.leiaute();
         QVERIFY(QString::fromLatin1(a.codigo).startsWith(l.codigo()));
         QVERIFY(a.gerador);
